The tests for fields on their way through the program look at displacements only in part. After a round trip between processes, one NaN of `iu` is checked but not the measured value beside it, and the column centres are not compared. The field built from tiles is checked for centres and flags, not for its displacements, and `inImageCoordinates` has no case here at all. A wrong or misplaced value could pass unnoticed. Please have these tests compare displacements in full, NaN windows included, also on a grid with several columns, with failures that say which value is wrong.

The Wire test encodes a `TiledField` whose `iu` is {0.25, NAN}, decodes it and then compares `xi`, `iv` and `notComputed`. For `iu` it asks only whether `back.iu[1]` is NaN. The comment above that check gives the reason: NaN is unequal to itself, so `EXPECT_EQ` on the whole vector would fail after a perfect round trip. The reason is sound, but the consequence is that `back.iu[0]` is not looked at, and `yi` is not compared there either.

The `WholeField` test has a similar hole. Around the checks of `f.xi()` and `f.yi()` it goes on to the flags layer, and the uncut case checks `xi`, the absent flags layer and the number of layers. The displacements themselves are not compared in those places, although they are what a user finally reads. Again NaN is the likely reason, because a window that is not computed carries NaN in both `iu` and `iv`.

A concrete input shows the cost. Suppose the decoder returned `iu` as {9, NAN} for the message that holds {0.25, NAN}. The present check calls `std::isnan(back.iu[1])`, gets true and passes. With a comparison of the whole vector the first element is 9 against 0.25, so the test fails and reports "element 0 is 9, expected 0.25". For the correct result {0.25, NAN} both forms pass.

So the missing piece is a comparison in which NaN matches NaN and any other value must be exactly equal. I write it as `sameValues`, which takes two spans of doubles and returns a gtest `AssertionResult`. It compares the lengths first, then the elements, and stops at the first difference with its index and both values. A plain bool would make `EXPECT_TRUE` say only that false came back, which helps nobody who has to find one wrong window among several.

I considered adding an `EXPECT_EQ(back.iu[0], 0.25)` next to the existing check instead. That closes this one gap, but every further vector with a NaN would need its elements spelled out by hand, and a wrong length would go unnoticed unless it were checked separately. Another way is to compare raw bytes with `memcmp`. That is stricter than the property I care about: two NaNs with different payloads both mean a window without a value, while -0.0 and 0.0 would count as different. A tolerance makes no sense either, because these values are copied rather than computed.

Spans are the right parameter type because the two sources differ. `Field::iu()` and `Field::iv()` return spans, while the members of `TiledField` are vectors, and both convert to `std::span<const double>`. One detail needs care: the tests live inside namespace `tavlo`, where plain `testing` means the project's own `tavlo::testing`. The gtest type therefore has to be written `::testing::AssertionResult`, with the leading colons.

A comparison that everything leans on should not be able to say yes by mistake. A small test of its own pins it down: {0.5, NaN} matches itself, a number in place of the NaN is refused whichever side it stands on, and a shorter vector is refused. Both directions matter, since a helper that only skipped NaN elements of the expected vector would accept a decoded number where a NaN belongs. That is exactly the kind of fault these tests should catch.

With the helper in place, the round-trip check of `iu` becomes a check of the whole vector, and I compare `yi` as well. Nothing is loosened, because the NaN at index 1 must still be a NaN. The comment about NaN being unequal to itself stays true, but it has to explain why `iu` goes through the helper while the other vectors use `EXPECT_EQ`.

In the `WholeField` test I compare `f.iu()` and `f.iv()` with the vectors of `t` right after the centres. The region offset belongs to the centres alone: 24.5 becomes 34.5 along the rows and 44.5 along the columns, while a displacement is a difference of positions and must not move. If someone added the offset of 10 to `iu` by mistake, the present checks around the centres would still pass, and the new one would fail at element 0. The uncut field gets the same two checks and its `yi`.

`inImageCoordinates` is declared next to `wholeField` and promises a field with all its layers and its centres moved. Its natural test starts from a `Field` with 2 rows and 3 columns of windows plus one extra layer, with NaN among the values. For a region that starts at row 11 and column 21, centres {24.5, 40.5} along the rows must become {34.5, 50.5}, and {24.5, 40.5, 56.5} along the columns must become {44.5, 60.5, 76.5}. All these numbers are exact in binary, so exact equality is safe.

Two fields have to agree in more than two vectors, so I add a second helper, `expectSameField`, for centres, layer count, and the name, key and values of each layer. It uses `ASSERT_EQ` on the layer count before it indexes the layers, so a lost layer stops the helper instead of reading past the end. I leave the descriptions out, because they are text for people and a change of wording should not break these tests. For a region that starts at row 1 and column 1 the offset is zero, and the helper states directly that the field comes back as it was.

The grids now in view are narrow. The round-trip example has two row centres and one column centre, so it cannot show values that land in the wrong column. The new Wire case therefore uses 2 by 3 windows. It also holds two windows without a value: index 1 is flagged as not computed, while index 4 is NaN with the flag at 0, as for a window that the analysis rejected. Only `notComputed` separates the two, so that difference has to survive the trip.

That case ends by building the whole field twice for the same region, once from the decoded data and once from the data that was never encoded, and comparing the two with `expectSameField`. This is the property the program probably relies on when another process does the work: the place where the tiles were analysed leaves no trace in the result. It covers the flags layer too, because `wholeField` adds that layer when a window is flagged.

On the include side, `<cmath>` is needed for `std::isnan` and `NAN`, and `<span>` for the helper's parameters. Both probably arrive through the library headers already, but the file uses them directly, so it should include them itself. The library needs no change, since each expectation follows from what its headers promise. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -2,8 +2,10 @@
 // checking the pair, its plan, the field in the coordinates of the image as read, and the bytes
 // between the processes.
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,42 @@
 void writeNpy(const std::filesystem::path& path, const Image& im) {
   const int64_t shape[] = {im.rows, im.cols};
   testing::writeFile(path, encodeNpy(shape, im.pixels));
+}
+
+// Whether both hold the same values in the same order. NaN, a window without a value, matches NaN
+// and nothing else; a failure names the first element that differs.
+::testing::AssertionResult sameValues(std::span<const double> got, std::span<const double> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " values, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same centres and the same layers in the same order; descriptions are not compared.
+void expectSameField(const Field& got, const Field& want) {
+  EXPECT_EQ(got.xi(), want.xi());
+  EXPECT_EQ(got.yi(), want.yi());
+  ASSERT_EQ(got.layers().size(), want.layers().size());
+  for (std::size_t k = 0; k < want.layers().size(); ++k) {
+    const Layer &g = got.layers()[k], &w = want.layers()[k];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_TRUE(sameValues(g.values, w.values)) << w.name;
+  }
+}
+
+TEST(SameValues, NanMatchesOnlyNanAndLengthsCount) {
+  const std::vector<double> v{0.5, NAN};
+  EXPECT_TRUE(sameValues(v, v));
+  EXPECT_FALSE(sameValues(v, std::vector<double>{0.5, 1}));
+  EXPECT_FALSE(sameValues(std::vector<double>{0.5, 1}, v));
+  EXPECT_FALSE(sameValues(v, std::vector<double>{0.5}));
 }
 
 // The order matters: both images are stored before seal(), because after it the memory no longer
@@ -187,6 +225,9 @@
   // offset: 24.5 + (21 - 1) = 44.5.
   EXPECT_EQ(f.xi(), (std::vector<double>{34.5, 50.5}));
   EXPECT_EQ(f.yi(), (std::vector<double>{44.5}));
+  // Displacements are differences of positions, so the offset leaves them alone.
+  EXPECT_TRUE(sameValues(f.iu(), t.iu));
+  EXPECT_TRUE(sameValues(f.iv(), t.iv));
   const Layer* flags = f.find(kNotComputedLayer);
   ASSERT_NE(flags, nullptr);
   EXPECT_EQ(flags->values, (std::vector<double>{0, 1}));
@@ -199,16 +240,39 @@
   EXPECT_EQ(uncut.xi(), (std::vector<double>{24.5, 40.5}));
   EXPECT_EQ(uncut.find(kNotComputedLayer), nullptr);
   EXPECT_EQ(uncut.layers().size(), 2u);
+  EXPECT_EQ(uncut.yi(), t.yi);
+  EXPECT_TRUE(sameValues(uncut.iu(), t.iu));
+  EXPECT_TRUE(sameValues(uncut.iv(), t.iv));
+}
+
+TEST(InImageCoordinates, MovesTheCentresAndKeepsEveryLayer) {
+  // 2 x 3 windows, so that rows and columns cannot be mistaken for each other.
+  Field f({24.5, 40.5}, {24.5, 40.5, 56.5}, {0.5, NAN, 1.5, 2, -0.25, 3},
+          {1, NAN, -2, 0, 0.75, -3});
+  f.addLayer({"quality", "q", "a layer beside the displacement", {9, NAN, 7, 6, 5, 4}});
+  const Field moved = inImageCoordinates(f, {true, 11, 21, 100, 200});
+  // Row 11 adds 10 to the row centres, column 21 adds 20 to the column centres.
+  EXPECT_EQ(moved.xi(), (std::vector<double>{34.5, 50.5}));
+  EXPECT_EQ(moved.yi(), (std::vector<double>{44.5, 60.5, 76.5}));
+  ASSERT_EQ(moved.layers().size(), 3u);
+  EXPECT_TRUE(sameValues(moved.iu(), f.iu()));
+  EXPECT_TRUE(sameValues(moved.iv(), f.iv()));
+  EXPECT_EQ(moved.layers()[2].name, "quality");
+  EXPECT_TRUE(sameValues(moved.layers()[2].values, f.layers()[2].values));
+
+  // A region that starts at the first pixel moves nothing.
+  expectSameField(inImageCoordinates(f, {false, 1, 1, 100, 200}), f);
 }
 
 TEST(Wire, FieldsAndErrorsTravelWholeAndShortMessagesAreRefused) {
   TiledField t{{1.5, 2.5}, {3.5}, {0.25, NAN}, {-1, 2}, {0, 1}};
   const TiledField back = decodeTiledField(encodeTiledField(t));
   EXPECT_EQ(back.xi, t.xi);
+  EXPECT_EQ(back.yi, t.yi);
   EXPECT_EQ(back.iv, t.iv);
-  // NaN is unequal to itself, so comparing the whole iu vector would fail even after a perfect
+  // NaN is unequal to itself, so EXPECT_EQ on the iu vectors would fail even after a perfect
   // round trip.
-  EXPECT_TRUE(std::isnan(back.iu[1]));
+  EXPECT_TRUE(sameValues(back.iu, t.iu));
   EXPECT_EQ(back.notComputed, t.notComputed);
   const std::string bytes = encodeTiledField(t);
   for (std::size_t n : {std::size_t{0}, std::size_t{7}, bytes.size() - 1})
@@ -245,5 +309,24 @@
   EXPECT_THROW(rethrowFailure(TaskReply{{TaskResult::Status::Failed, "died"}, {}, {}}), IoError);
 }
 
+TEST(Wire, SeveralColumnsArriveInPlaceAndRejectedStaysApartFromNotComputed) {
+  // Windows 1 and 4 both hold NaN, but only window 1 is flagged as not computed; window 4 stands
+  // for one the analysis rejected.
+  const TiledField t{{24.5, 40.5},
+                     {24.5, 40.5, 56.5},
+                     {0.5, NAN, 1.5, 2, NAN, 3},
+                     {1, NAN, -2, 0, NAN, -0.75},
+                     {0, 1, 0, 0, 0, 0}};
+  const TiledField back = decodeTiledField(encodeTiledField(t));
+  EXPECT_EQ(back.xi, t.xi);
+  EXPECT_EQ(back.yi, t.yi);
+  EXPECT_TRUE(sameValues(back.iu, t.iu));
+  EXPECT_TRUE(sameValues(back.iv, t.iv));
+  EXPECT_EQ(back.notComputed, t.notComputed);
+  // The field made from what arrived is the one made without the trip.
+  const FrameCrop region{true, 11, 21, 100, 200};
+  expectSameField(wholeField(back, region), wholeField(t, region));
+}
+
 } // namespace
 } // namespace tavlo
